When a decal set refuses corrupt decal data, its failure report does not say where the fault lies. "The data ends inside a bone" names no bone, and "blend index 7 of 4 bones" names neither the decal nor the vertex. In data with many decals that leaves little to search with.

Every refusal should state the byte at which the refused part starts and the size of the data. Truncation reports should name the decal or bone, and blend index reports the decal and vertex. The present wording should still open each report, and what is accepted or refused must not change.

SetDecalsAttr checks the stored bytes in order and passes any fault to the `refuse` lambda, which sends one text to ReportFailure after the words "corrupt decals: ". That text is all that someone with a broken scene has to work from. Some of the texts carry numbers, such as the decal and the index in "decal %u has index %u of %u vertices". Others carry almost nothing, and none of them says where in the bytes the reader was.

The truncation texts are the weakest. "the data ends inside a decal" leaves out the decal's number, although the loop counter `i` is at hand. "the data ends inside a bone" is worse, because two different checks use the same words: one fires when no byte is left for the collision mask, the other when the shape and the offset matrix do not fit. The bone loop is a range-for, so it has no bone number to report.

The blend index report has a different cause. Bones are stored after all the decals, so a blend index can only be compared with `numBones` once the vertices are long past. The vertex loop keeps just the maximum in `largestBlendIndex` plus the flag `anyBlendIndex`. By the time of the comparison the decal and vertex that held the value are forgotten, so the message has no way to name them.

I therefore give `refuse` an offset as its first argument and let it append the place to every text. Making the offset a required argument means that no refusal can leave it out. Reading `source.GetPosition()` inside the lambda would be shorter, but that position is where the reader stopped, which is after the faulty value. For a blend index it would be the end of the bones, which would point the reader at the wrong part of the data.

So each offset is taken before the part that it describes is read. The two counts get `decalCountOffset` and `boneCountOffset`, each decal gets `decalOffset` and each bone `boneOffset`, and a bad triangle index is reported at its own two bytes. Refusals about a decal's sizes, or about indices that do not make whole triangles, use the start of that decal, because they concern the decal as a whole.

For blend indices, a small struct `HighestBlendIndex` replaces the two loose variables. It holds the value, the decal, the vertex, the vertex's offset and whether anything was recorded. It is overwritten only when nothing is recorded yet or when a strictly higher index appears, so it ends up naming the first vertex that holds the highest index. The comparison with the bone count still uses that highest value, so exactly the same data is refused. I considered storing a place for every vertex, but one record is enough, since a single refusal is all that gets reported.

The vertex loop needs a vertex number, so it becomes a counted loop over `numVertices`, which is the size that `decal.vertices` has just been given. Each vertex is still reset to a default DecalSetVertex before its stored bytes are read over it, so the skinning fields of static decals stay zero as before.

For bones I move the reading of one record into `ReadBone`. Both truncation exits have to produce a report with the same bone number and offset, and the loop is the place that knows those. The function returns 0 for a complete bone and otherwise the fewest bytes that the bone still lacks. The loop then has one refusal instead of two with identical text.

The words "at least" in that report are deliberate. When the data ends right after the name, the mask is unknown, so the function can only count the mask byte and the matrix, which is MIN_BONE_BYTES - 1, or 49 bytes. A sphere or a box would have needed more. Once the mask has been read, the required size is known: 48 bytes, plus 4 for a sphere and 24 for a box, so the shortfall is exact.

Take skinned data with two decals of 4 vertices and 6 indices each, and four bones with five-letter names and no collision shape. A skinned vertex is 68 bytes, so a decal takes 10 + 272 + 12 = 294 bytes. The decals start at bytes 2 and 296, the bone count is at byte 590, and the whole is 811 bytes long. If vertex 3 of decal 1 holds blend index 7, today's report is "corrupt decals: blend index 7 of 4 bones". The new one is "corrupt decals: blend index 7 of 4 bones in decal 1, vertex 3 (at byte 510 of 811)".

Now cut the last 10 bytes from otherwise sound data of that shape. The bone count still passes, because 210 bytes remain after it and 210 / 50 is 4. Bone 3 starts at byte 756, and after its name and mask 38 of the required 48 bytes are left. Today the report says only "corrupt decals: the data ends inside a bone". It becomes "corrupt decals: the data ends inside a bone: bone 3 of 4 lacks at least 10 bytes (at byte 756 of 801)".

Decals, vertices and bones are numbered from 0, as the existing decal messages already do, and the byte offset also counts from 0. The old text stays intact at the front of every report, so anything that searches for those words still finds them. Code that compares an entire report for equality would notice the longer text; whether anything does so still has to be checked.

The conditions themselves keep their meaning. `source.IsEof()` in `ReadBone` holds exactly when no byte remains, which is what `remaining() < 1` tests now. The limits on decals, vertices and bones are the same expressions, evaluated in the same order. The order in which a bone's fields are read is also the same, so stored data that loads today loads with the same values.

Tests should pin down the two examples above, with their full reports. A third case should put a bad triangle index in decal 0: its indices start at byte 284, so a value of 9 as the third index must be reported at byte 288. Another should place the same highest blend index in two vertices and expect the first to be named. The last should end the data directly after a bone's name and expect a shortfall of 49 bytes, with at least one longer bone name before it so that the bone count check still passes.

@@ -20,6 +20,42 @@
 /// Indices of one decal are 16-bit.
 constexpr unsigned MAX_DECAL_VERTICES = 65536;
 
+/// The highest blend index of the stored vertices and the first vertex that holds it. The bones come after the
+/// decals, so the index can only be checked when the stream is already past that vertex.
+struct HighestBlendIndex
+{
+    unsigned index = 0;
+    unsigned decal = 0;
+    unsigned vertex = 0;
+    /// Where the vertex starts in the data.
+    unsigned offset = 0;
+    bool found = false;
+};
+
+/// Read one bone. Returns 0, or the fewest bytes the bone still lacks when the data ends inside it.
+unsigned ReadBone(MemoryBuffer& source, Bone& bone)
+{
+    bone.name = source.ReadString();
+    bone.nameHash = StringHash(bone.name);
+    // The mask is unknown here, so only the mask itself and the matrix are sure to be missing.
+    if (source.IsEof())
+        return MIN_BONE_BYTES - 1;
+    bone.collisionMask = source.ReadUByte();
+    // Bytes this bone still needs: 4 for a radius when the sphere bit is set, 24 for a box when the box
+    // bit is set, and always 48 for the offset matrix. With both bits set the bone needs 76 bytes.
+    const unsigned shapeBytes = (bone.collisionMask & BONECOLLISION_SPHERE ? 4u : 0u) +
+        (bone.collisionMask & BONECOLLISION_BOX ? 24u : 0u) + 48u;
+    const unsigned left = source.GetSize() - source.GetPosition();
+    if (left < shapeBytes)
+        return shapeBytes - left;
+    if (bone.collisionMask & BONECOLLISION_SPHERE)
+        bone.radius = source.ReadFloat();
+    if (bone.collisionMask & BONECOLLISION_BOX)
+        bone.boundingBox = source.ReadBoundingBox();
+    bone.offsetMatrix = source.ReadMatrix3x4();
+    return 0;
+}
+
 }
 
 // Replaces all decals with those stored in the attribute bytes. The decals are removed first, so
@@ -36,9 +72,11 @@
     // anything is sized from it.
     const auto remaining = [&source]() { return source.GetSize() - source.GetPosition(); };
     // The data comes from outside: it is checked whole before any of it is used, and refused whole.
-    const auto refuse = [this](const String& reason) {
+    // The offset is the byte, counted from 0, at which the refused part starts.
+    const auto refuse = [this, &source](unsigned offset, const String& reason) {
         const Node* node = GetNode();
-        ReportFailure("Decal set", node ? node->GetName() : String::EMPTY, "corrupt decals: " + reason);
+        const String place = ToString(" (at byte %u of %u)", offset, source.GetSize());
+        ReportFailure("Decal set", node ? node->GetName() : String::EMPTY, "corrupt decals: " + reason + place);
     };
 
     // The layout is a skinned flag, then a decal count, then for each decal two floats, the vertex
@@ -46,23 +84,25 @@
     // after all the decals.
     const bool skinned = source.ReadBool();
     const unsigned vertexSize = StoredVertexSize(skinned);
+    const unsigned decalCountOffset = source.GetPosition();
     const unsigned numDecals = source.ReadVLE();
     // Every decal takes at least MIN_DECAL_BYTES, so with 100 bytes left at most 10 decals can
     // pass. Dividing instead of multiplying keeps the check from overflowing on a huge count.
     if (numDecals > remaining() / MIN_DECAL_BYTES)
-        return refuse(ToString("%u decals in %u bytes", numDecals, remaining()));
+        return refuse(decalCountOffset, ToString("%u decals in %u bytes", numDecals, remaining()));
 
     List<ProjectedDecal> decals;
     unsigned totalVertices = 0;
     unsigned totalIndices = 0;
-    unsigned largestBlendIndex = 0;
-    bool anyBlendIndex = false;
+    HighestBlendIndex highest;
     for (unsigned i = 0; i < numDecals; ++i)
     {
+        const unsigned decalOffset = source.GetPosition();
         // The first check bounds the total, but earlier decals may already have used up the bytes,
         // so each decal checks again.
         if (remaining() < MIN_DECAL_BYTES)
-            return refuse("the data ends inside a decal");
+            return refuse(decalOffset, ToString("the data ends inside a decal: decal %u of %u has %u bytes", i,
+                numDecals, remaining()));
         ProjectedDecal decal;
         decal.timer = source.ReadFloat();
         decal.timeToLive = source.ReadFloat();
@@ -75,35 +115,40 @@
         // The vertex limit matches 16-bit indices, and each index must also be below this decal's
         // own vertex count.
         if (numVertices > MAX_DECAL_VERTICES || bytes > remaining())
-            return refuse(ToString("decal %u of %u vertices and %u indices", i, numVertices, numIndices));
+            return refuse(decalOffset, ToString("decal %u of %u vertices and %u indices in %u bytes", i, numVertices,
+                numIndices, remaining()));
         // Only whole triangles are accepted: 6 indices pass, 7 are refused.
         if (numIndices % 3)
-            return refuse(ToString("decal %u has %u indices, not whole triangles", i, numIndices));
+            return refuse(decalOffset, ToString("decal %u has %u indices, not whole triangles", i, numIndices));
 
         decal.vertices.Resize(numVertices);
-        for (DecalSetVertex& vertex : decal.vertices)
-        {
+        for (unsigned j = 0; j < numVertices; ++j)
+        {
+            const unsigned vertexOffset = source.GetPosition();
+            DecalSetVertex& vertex = decal.vertices[j];
             // The stored fields follow the vertex's own layout; static decals leave the skinning fields zero.
             vertex = DecalSetVertex();
             source.Read(&vertex, vertexSize);
             if (skinned)
             {
-                // Keeps the highest blend index over all skinned vertices. It can only be checked
-                // against the bone count after the bones are read, since they come after the
-                // decals.
+                // Keeps the highest blend index over all skinned vertices and its place, for the
+                // check against the bone count once the bones are read.
                 for (unsigned char index : vertex.blendIndices)
-                    largestBlendIndex = Max(largestBlendIndex, (unsigned)index);
-                anyBlendIndex = true;
+                {
+                    if (!highest.found || index > highest.index)
+                        highest = {index, i, j, vertexOffset, true};
+                }
             }
         }
         decal.indices.Resize(numIndices);
         for (unsigned short& index : decal.indices)
         {
+            const unsigned indexOffset = source.GetPosition();
             index = source.ReadUShort();
             // An index at or past the vertex count would make drawing read outside this decal's
             // vertices.
             if (index >= numVertices)
-                return refuse(ToString("decal %u has index %u of %u vertices", i, index, numVertices));
+                return refuse(indexOffset, ToString("decal %u has index %u of %u vertices", i, index, numVertices));
         }
         // The box is built from the vertices just read, so it must follow the vertex loop.
         decal.CalculateBoundingBox();
@@ -115,35 +160,25 @@
     Vector<Bone> bones;
     if (skinned)
     {
+        const unsigned boneCountOffset = source.GetPosition();
         const unsigned numBones = source.ReadVLE();
         // Every bone takes at least MIN_BONE_BYTES, which bounds the count by the bytes left.
         // MAX_DECAL_BONES caps it as well.
         if (numBones > MAX_DECAL_BONES || numBones > remaining() / MIN_BONE_BYTES)
-            return refuse(ToString("%u bones in %u bytes", numBones, remaining()));
+            return refuse(boneCountOffset, ToString("%u bones in %u bytes", numBones, remaining()));
         bones.Resize(numBones);
-        for (Bone& bone : bones)
-        {
-            bone.name = source.ReadString();
-            bone.nameHash = StringHash(bone.name);
-            if (remaining() < 1)
-                return refuse("the data ends inside a bone");
-            bone.collisionMask = source.ReadUByte();
-            // Bytes this bone still needs: 4 for a radius when the sphere bit is set, 24 for a box
-            // when the box bit is set, and always 48 for the offset matrix. With both bits set the
-            // bone needs 76 bytes.
-            const unsigned shapeBytes = (bone.collisionMask & BONECOLLISION_SPHERE ? 4u : 0u) +
-                (bone.collisionMask & BONECOLLISION_BOX ? 24u : 0u) + 48u;
-            if (remaining() < shapeBytes)
-                return refuse("the data ends inside a bone");
-            if (bone.collisionMask & BONECOLLISION_SPHERE)
-                bone.radius = source.ReadFloat();
-            if (bone.collisionMask & BONECOLLISION_BOX)
-                bone.boundingBox = source.ReadBoundingBox();
-            bone.offsetMatrix = source.ReadMatrix3x4();
+        for (unsigned i = 0; i < numBones; ++i)
+        {
+            const unsigned boneOffset = source.GetPosition();
+            const unsigned missing = ReadBone(source, bones[i]);
+            if (missing)
+                return refuse(boneOffset, ToString("the data ends inside a bone: bone %u of %u lacks at least %u bytes",
+                    i, numBones, missing));
         }
         // The indices choose skin matrices: one beyond the bones would read past the shader's array.
-        if (anyBlendIndex && largestBlendIndex >= numBones)
-            return refuse(ToString("blend index %u of %u bones", largestBlendIndex, numBones));
+        if (highest.found && highest.index >= numBones)
+            return refuse(highest.offset, ToString("blend index %u of %u bones in decal %u, vertex %u", highest.index,
+                numBones, highest.decal, highest.vertex));
     }
 
     // Reached only when all checks pass, so the new decals, counts and bones are committed
